The real-portal hot key tests register keys but do not give one back, so the behaviour around withdrawal is not covered end to end. Please cover a hot key that is withdrawn while the desktop still has it bound. Its press should reach the raw key feed with the right key and modifiers instead of the event handler, while another registered key keeps working. Asking for the same key again soon should make it active without a second bind, and its old handle should no longer affect it. This matters because hot keys are given back briefly, for example while a menu is open.

The fixture owns a `platform::RawKeyFeed` called `_rawKeys`, but it has no receiver and nowhere to record what the feed is offered. The tests here stop at registered keys: `oneMoreNameIsBoundBesideTheFirst`, for example, ends by expecting "pressed #1" and "pressed #2" from the handler. If a withdrawn key were reported to the handler, or silently lost, no check would notice.

The behaviour I want to pin down is a documented part of `PortalHotKeys`: a key that is given back and soon asked for again stays bound at the portal, and a press in the meantime is offered as a raw key. This path suits a test with a real portal, because the desktop goes on sending activations for a shortcut that the program has withdrawn. The test therefore has to show where such an activation ends up.

To observe the feed, I add a `QStringList` named `_offered` and a helper, `hearRawKeys`, which starts the feed with a receiver that writes each event down as text. The receiver distinguishes `rawKeyDown` from any other kind and includes the key code and the modifiers in hexadecimal. A correct press of the withdrawn key therefore reads "down 49 0x1000". A missing key code or modifier value becomes zero in the text, so the comparison fails in that case. The receiver returns true, which means that it takes the key.

I could start the feed in `init` for all tests, but then the existing cases would run with a receiver that they do not have today. Calling `hearRawKeys` from the two new cases leaves the conditions of the others alone. `cleanup` calls `_rawKeys.stop()` after `_keys.reset()`, so the receiver does not carry over into the next test. Stopping a feed that was never started only clears an empty receiver, so the call is harmless after the other cases.

Time is the main source of flakiness. `PortalTiming` has a `forgetPause`, ten seconds by default, after which a withdrawn key is really given up. The waits in this file may last up to `slow`, which is longer, so a loaded machine could lose the binding before the scripted press arrives. The present `init` sets only `answerLimit` and `firstBackOff`. I set `forgetPause` to two minutes there, next to the other two values. Only a withdrawal should bring this pause into play, so tests that give nothing back should not be affected.

The first case registers `show` and `load`, waits until both are active, and then unregisters `show`. Its report must be `State::unknown` from then on, which is the documented state of a key that was given back. The script is then told "activated show" followed by "activated load". With the withdrawal respected, the handler's list is exactly "pressed #2" and `_offered` is exactly "down 49 0x1000".

The second press does more than prove that `load` still works. Checking that the handler hears nothing is awkward after a single press, because an empty list is also what one sees before the press arrives. The press of `load` follows that of `show`, so it serves as a marker: had the handler wrongly been told about `show`, its list would be "pressed #1" and "pressed #2", and would not match however long the test waits. I still wait for `_offered` rather than compare it at once, so the test does not depend on whether the offer is made synchronously.

The second case gives `show` back and registers it again straight away. The key has to become active, and its press has to arrive as "pressed #1" with `_offered` empty, since the key is registered again. At the end, `BindShortcuts` must have been called once. An implementation that opened a new session for the second request would give 2 there, although the user would see the same active key. That difference matters because another bind may mean another question to the user.

The same case also unregisters the first handle a second time, after the new registration. Handles are documented as never used twice, and a void one as having no effect, so `show` must still be active and its press must still be told. Without this step, code that looked a registration up by name instead of by handle could withdraw the wrong one unnoticed. I keep it in this case because it needs exactly the same setup: one key registered twice, with the first handle still at hand.

I leave out the release of a withdrawn key. The documentation speaks of a press being offered, and I do not want to fix an expectation for the release that it does not promise. I also do not press the key before it is registered again, because the handling of held keys might then count the next press as a repeat and blur what the case is about. Both cases check `has_value()` before they dereference the handle, so a rejected registration shows up as a plain failure.

@@ -74,6 +74,8 @@
     fakes::FakeKeyCharacters _layout;
     Handler _handler;
     platform::RawKeyFeed _rawKeys;
+    // What the feed was offered since hearRawKeys, as "down 49 0x1000".
+    QStringList _offered;
     std::unique_ptr<PortalHotKeys> _keys;
 
     // The script receives its log path as its argument and writes every call there; count reads
@@ -98,6 +100,18 @@
     State stateOf(const platform::HotKeyRequest &request) const
     {
         return _keys->report(request.name).state;
+    }
+    // Takes every raw key from now on and writes it down with its key code and modifiers.
+    void hearRawKeys()
+    {
+        _offered.clear();
+        _rawKeys.start([this](const HotKeyEvent &event) {
+            const auto word = event.kind == HotKeyEvent::rawKeyDown ? u"down %1 0x%2"_s
+                                                                    : u"other %1 0x%2"_s;
+            _offered.append(
+                word.arg(event.keyCode.value_or(0)).arg(event.modifiers.value_or(0), 0, 16));
+            return true;
+        });
     }
 
 private Q_SLOTS:
@@ -115,6 +129,9 @@
         // after a closed session or a restarted portal happen almost at once.
         timing.answerLimit = 30s;
         timing.firstBackOff = 1ms;
+        // A key that a test gives back must stay bound until the test is over, however slow the
+        // machine is.
+        timing.forgetPause = 2min;
         _keys = std::make_unique<PortalHotKeys>(
             QDBusConnection::connectToBus(QDBusConnection::SessionBus, _busName),
             u"org.vellumhound.Vellumhound"_s, [](const QString &name) { return name; }, _layout,
@@ -128,6 +145,7 @@
         // The keys are destroyed first, so they are gone before their connection is dropped and
         // the desktop is stopped.
         _keys.reset();
+        _rawKeys.stop();
         QDBusConnection::disconnectFromBus(_busName);
         stopDesktop();
         QFile::remove(_desktop.logPath());
@@ -180,6 +198,46 @@
         _desktop.tell("activated load");
         QTRY_COMPARE_WITH_TIMEOUT(
             _handler.told, (QStringList{u"pressed #1"_s, u"pressed #2"_s}), slow);
+    }
+
+    void aHotKeyGivenBackIsOfferedAsARawKey()
+    {
+        hearRawKeys();
+        const auto registration = _keys->registerHotKey(show);
+        QVERIFY(registration.handle.has_value());
+        _keys->registerHotKey(load);
+        QTRY_COMPARE_WITH_TIMEOUT(stateOf(show), State::active, slow);
+        QTRY_COMPARE_WITH_TIMEOUT(stateOf(load), State::active, slow);
+
+        _keys->unregisterHotKey(*registration.handle);
+        QCOMPARE(stateOf(show), State::unknown);
+        // The desktop still has show bound. The press of load comes after that of show, so once
+        // the handler has load, it would have been told of show, too.
+        _desktop.tell("activated show");
+        _desktop.tell("activated load");
+
+        QTRY_COMPARE_WITH_TIMEOUT(_handler.told, QStringList{u"pressed #2"_s}, slow);
+        QTRY_COMPARE_WITH_TIMEOUT(_offered, QStringList{u"down 49 0x1000"_s}, slow);
+    }
+
+    void aHotKeyAskedForAgainSoonIsNotBoundAnew()
+    {
+        hearRawKeys();
+        const auto first = _keys->registerHotKey(show);
+        QVERIFY(first.handle.has_value());
+        QTRY_COMPARE_WITH_TIMEOUT(stateOf(show), State::active, slow);
+
+        _keys->unregisterHotKey(*first.handle);
+        QCOMPARE(_keys->registerHotKey(show).status, Answer::noError);
+        QTRY_COMPARE_WITH_TIMEOUT(stateOf(show), State::active, slow);
+        // The first handle is void by now and must not take the new registration away.
+        _keys->unregisterHotKey(*first.handle);
+        QCOMPARE(stateOf(show), State::active);
+        _desktop.tell("activated show");
+
+        QTRY_COMPARE_WITH_TIMEOUT(_handler.told, QStringList{u"pressed #1"_s}, slow);
+        QCOMPARE(_offered, QStringList());
+        QCOMPARE(count(u"BindShortcuts"_s), 1);
     }
 
     void aNoOfTheUserIsARefusal()
